The SyscallFaults sweep runs each system call fault at each place for a change. When one place fails, the failure names it, but there is no way to run that place alone, so a fix is checked by repeating the whole sweep for that change. Let the environment variable DREVMARK_FAULT limit the sweep to one system call, one fault of that call, or one single place, in the form that a failure prints. A value that cannot name a fault must fail, and a change that never reaches the chosen fault must not count as passed. Without the variable the full sweep stays.

The sweep has three nested levels. For each system call it takes the number of times a clean run makes that call, then goes through every occurrence k from 1 to that number, and then through every fault that suits the call. Each combination gets a fresh TempFolder, a Game written into it by make, and a run of the tool under strace. That is the right default, because the point of the test is that no place is left out.

The weakness shows when one combination fails. The SCOPED_TRACE text identifies it exactly, for example rename:error=EIO:when=2, but nothing accepts that text as input. The loops have no condition that could leave a combination out, so whoever works on the failure repeats every combination of that scenario to see one. A gtest filter can pick the scenario, but it cannot reach inside the test body, where the faults are enumerated.

The simplest remedy is to let the sweep take back what it prints. An environment variable suits this, because the support code already reads DREVMARK_BINARY, DREVMARK_RUNNER and DREVBANK_BINARY to choose what is tested. A variable named DREVMARK_FAULT follows that habit and needs no command line parsing of our own. The failure trace can then begin with DREVMARK_FAULT= followed by the name, so that the line can be pasted in front of the next invocation.

The other way would be to make each fault a gtest parameter of its own, so that the ordinary filter could select it. The number of occurrences is only known after a traced clean run, however, while gtest wants its parameters when the suites are instantiated. I would have to trace every scenario before any test starts, or fix the counts by hand. Both are worse than a condition inside the loop.

At present the name of a combination is put together twice: once for SCOPED_TRACE, and once for the inject= argument of strace. If the name also becomes something a user types, these must not drift apart. I therefore want one function, FaultName, that builds call, fault and when= with the number. The trace, the strace argument and the selection all use its result. The string that strace receives is the same as before, character for character.

The list of faults also has to leave the loop. It is built there from error=EIO, then error=ENOSPC when IsWrite says so, then signal=KILL. Checking a value of the variable needs the same list, because rename:error=ENOSPC is a combination that the sweep never tries. FaultsOf keeps the three steps in the same order, so an unrestricted sweep makes the same runs in the same sequence.

I want three levels of precision, because they match how a failure is investigated. A bare rename chooses all faults at all occurrences of that call, rename:error=EIO chooses one fault at all occurrences, and the full name chooses one place. Since every name is built from the same parts in the same order, a choice matches when it equals the name, or when the name begins with the choice followed by a colon. No wildcard or pattern syntax is needed.

The colon matters. With a plain prefix comparison, rename would also choose renameat and renameat2, and a choice ending in when=1 would also choose when=12. Asking for the separator after the choice excludes both. An empty choice has to be handled first: it means that nothing was chosen, so every fault runs. An unset variable and one set to the empty string therefore behave alike.

As an example, suppose a clean run calls rename twice. The present loops make four faulted runs for that call: error=EIO and signal=KILL at the first occurrence, then both again at the second. With DREVMARK_FAULT=rename:error=EIO:when=2 only the third of these runs remains, and combinations of other calls are passed over before any folder is made. With DREVMARK_FAULT=rename:signal=KILL two of the four remain, one for each occurrence. With the variable unset all four run as they do now.

A narrowed sweep brings a new danger, which is a green result that tested nothing. There are two ways to get one, and they deserve different answers. The first is a mistyped value, such as renam or write:when=1. No scenario could ever match it, so the test should fail and show the value. IsChoice decides this from the calls and their faults alone, and it accepts an occurrence number only if it consists of digits and does not start with zero.

The second way is a well-formed value that a scenario does not reach, such as rename:error=EIO:when=9 where a clean run makes only two such calls. This is normal when the variable is set and several scenarios run, because they make different numbers of calls. Failing would be wrong, but passing would mislead. I count the faults that were tried, and if a choice was made and the count is zero, the test ends as skipped with the choice in the message.

The skip must come after the existing comparison of renames with s.renames. That comparison rests on the counts of the clean run and not on the faulted runs, so it holds for a narrowed sweep too. For this reason the selection sits inside the innermost loop, after the renames have been added up, and not around the loop over the calls. If the comparison fails, a later GTEST_SKIP does not hide it, since gtest still reports a test with a failed expectation as failed.

The selection rules are pure string functions, so they can have a small test that needs neither strace nor the tool. It should go through every call and each of its faults, and show that all three levels of precision are valid and choose the name they were cut from. It should show that occurrence 1 does not choose occurrence 12, that rename does not choose renameat, and that one fault does not choose another. Finally it should list malformed values that must be refused, among them a missing number, a zero and a number followed by a letter.

The cost that stays is the preparation: even a single chosen place still needs the clean run and the traced run that counts the calls. I accept that, because the checks after a fault compare against what the clean run produced. Together with --gtest_filter for the scenario, what is left is a few runs of the tool. The comment at the head should describe the variable and its three forms, since that is where a reader learns what the sweep covers.

@@ -8,6 +8,10 @@
 // each nor anything else, and every bank at least as long as its container needs. Afterwards every
 // state the history lists can be undone, back to the folder as it was before the first drevbank
 // change.
+//
+// The environment variable DREVMARK_FAULT narrows the sweep to one call ("rename"), one fault
+// of it ("rename:error=EIO") or one place ("rename:error=EIO:when=2"), as a failure names it;
+// --gtest_filter picks the change. Without it every fault is tried.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +37,48 @@
 
 bool IsWrite(const std::string& call) {
   return call == "write" || call == "pwrite64" || call == "copy_file_range";
+}
+
+/// The faults tried at each place where `call` is made.
+std::vector<std::string> FaultsOf(const std::string& call) {
+  std::vector<std::string> faults = {"error=EIO"};
+  if (IsWrite(call)) faults.push_back("error=ENOSPC");
+  faults.push_back("signal=KILL");
+  return faults;
+}
+
+/// The name of `fault` at the `k`th `call` of a run, in the form strace's inject= takes.
+std::string FaultName(const std::string& call, const std::string& fault, long k) {
+  return call + ":" + fault + ":when=" + std::to_string(k);
+}
+
+/// What DREVMARK_FAULT says; empty when every fault is to be tried.
+std::string ChosenFault() {
+  const char* only = std::getenv("DREVMARK_FAULT");
+  return only == nullptr ? "" : only;
+}
+
+/// Whether the choice `only` leaves the fault `name` in: it is the whole name or its first
+/// parts, so that "rename" does not choose "renameat" too, nor "when=1" "when=12".
+bool Chooses(const std::string& only, const std::string& name) {
+  return only.empty() || name == only || name.rfind(only + ":", 0) == 0;
+}
+
+/// Whether `only` names a call above, a fault tried at it, or one place of that fault.
+bool IsChoice(const std::string& only) {
+  for (const char* call : kSyscalls) {
+    if (only == call) return true;
+    for (const std::string& fault : FaultsOf(call)) {
+      const std::string kind = std::string(call) + ":" + fault;
+      if (only == kind) return true;
+      const std::string when = kind + ":when=";
+      if (only.rfind(when, 0) != 0) continue;
+      const std::string number = only.substr(when.size());
+      return !number.empty() && number[0] != '0' &&
+             number.find_first_not_of("0123456789") == std::string::npos;
+    }
+  }
+  return false;
 }
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
@@ -99,6 +145,9 @@
   GTEST_SKIP() << "the sanitizer runtime makes system calls of its own";
 #endif
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+  const std::string only = ChosenFault();
+  ASSERT_TRUE(only.empty() || IsChoice(only)) << "DREVMARK_FAULT names no fault: " << only;
+  long tried = 0;
   const Scenario& s = GetParam();
   const Bytes header = Header(kFormat, 0, 24), data = Pattern(2500, 9);
   const bool undo = s.bank && s.args[0] == "undo";
@@ -133,19 +182,19 @@
     const auto counted = counts.find(call);
     const long calls = counted == counts.end() ? 0 : counted->second;
     if (std::string(call).rfind("rename", 0) == 0) renames += calls;
-    std::vector<std::string> faults = {"error=EIO"};
-    if (IsWrite(call)) faults.push_back("error=ENOSPC");
-    faults.push_back("signal=KILL");
     for (long k = 1; k <= calls; ++k) {
-      for (const std::string& fault : faults) {
-        SCOPED_TRACE(std::string(call) + ":" + fault + ":when=" + std::to_string(k));
+      for (const std::string& fault : FaultsOf(call)) {
+        const std::string name = FaultName(call, fault, k);
+        if (!Chooses(only, name)) continue;
+        ++tried;
+        SCOPED_TRACE("DREVMARK_FAULT=" + name);
         TempFolder folder;
         Game again(folder.path(), s.version);
         make(folder.path());
         ToolResult r = RunEither(
             s.bank, folder.path(), s.args,
             {"strace", "-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
-             "inject=" + std::string(call) + ":" + fault + ":when=" + std::to_string(k)});
+             "inject=" + name});
         // A change of two files decided and then interrupted is finished by the next run that
         // may change the folder, before anything else (a dry run of compact does nothing more).
         const bool decided = fs::exists(folder.path() / "drevbank.intent");
@@ -213,6 +262,8 @@
   }
   // The counting saw the run, down to the renames that commit the change.
   EXPECT_EQ(renames, s.renames);
+  // A choice this change never reaches has tested nothing: that is no pass.
+  if (!only.empty() && tried == 0) GTEST_SKIP() << "this change never reaches " << only;
 }
 
 // A full disk: every write fails with ENOSPC. drevbank names the file it wrote, says the disk
@@ -258,6 +309,31 @@
   }
 }
 
+// What DREVMARK_FAULT may say, and which faults each choice leaves.
+TEST(FaultChoice, NamesACallAFaultOfItOrOnePlace) {
+  for (const char* call : kSyscalls) {
+    for (const std::string& fault : FaultsOf(call)) {
+      const std::string name = FaultName(call, fault, 12);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(Chooses("", name));
+      for (const std::string& only : {std::string(call), std::string(call) + ":" + fault, name}) {
+        EXPECT_TRUE(IsChoice(only)) << only;
+        EXPECT_TRUE(Chooses(only, name)) << only;
+      }
+      EXPECT_FALSE(Chooses(FaultName(call, fault, 1), name));
+    }
+  }
+  EXPECT_FALSE(Chooses("rename", FaultName("renameat", "error=EIO", 1)));
+  EXPECT_FALSE(Chooses("write:error=EIO", FaultName("write", "error=ENOSPC", 1)));
+  // Nothing the sweep could ever try: a misspelt call, a fault the call does not get, a part
+  // left out, no number or a wrong one.
+  for (const char* wrong :
+       {"renam", "rename:", "rename:error=ENOSPC", "write:when=1", "write:error=EIO:when=",
+        "write:error=EIO:when=0", "write:error=EIO:when=2x"}) {
+    EXPECT_FALSE(IsChoice(wrong)) << wrong;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryEdition, SyscallFaults,
     ::testing::Values(
